The true colour test only covers videos of 1280 × 720. At that height a viewer that ignores the colour tags and guesses BT.709 from the picture height still gets the BT.709-tagged clip right, so nothing shows that the tags are honoured in small videos, where the usual guess is BT.601. Please have the test also cover a recording re-encoded for the 640 × 480 resolution and a small BT.709-tagged clip, with the same comparison against ffmpeg's decode and the same tolerance. The two existing videos must stay covered, including their frame size.

The test builds two videos, `album` and `tagged709`, and compares what the thumbnail widget and the viewer's player show with ffmpeg's decode of the same frame. Both come from the same raw input of `kWidth` by `kHeight`, which is 1280 × 720. The album's file is made for `RecordResolution::p720`, and the BT.709 arguments contain no size at all, so that clip keeps the input's size. Every comparison therefore happens at a height of 720.

That matters because height is what many decoders fall back on when they do not look at the colour tags. The usual convention takes standard-definition pictures for BT.601 and larger ones for BT.709, and Qt Multimedia probably does something similar for frames whose colour space is undefined. At 720 lines such a guess gives BT.709. The album's file, which `VideoCompressor` converts to BT.601 and tags so, exposes the guess, but `tagged709` does not, because there the guess happens to be right.

At a small size the roles are reversed. A guess by height gives BT.601, so a small album file comes out right either way, while a small BT.709-tagged clip is the one that reveals ignored tags. To pin down that the tags decide and not the height, I want both kinds at both sizes. The small album file still earns its place, since it is what the app stores when a smaller recording resolution is chosen.

A worked example shows that the tolerance can catch the mistake. Take a cyan of (0, 190, 189) written with the BT.709 matrix. Its luma is about 149.5, with colour differences of about 21 for blue and -95 for red. Decoded with the BT.601 matrix, it becomes roughly (16, 210, 187). Red is off by about 16 and green by about 20, both beyond the `kTolerance` of 10. Decoded with the right matrix, it returns to its start apart from rounding, so no separate tolerance is needed for small videos.

The first obstacle is `ffmpegFrame`. It asks ffmpeg for raw `rgb24` bytes and rejects any output whose size is not `kWidth * kHeight * 3`, which is 2764800 bytes. A 640 × 360 frame has 691200 bytes, so the function returns a null image and `ASSERT_FALSE(reference.isNull())` fails before a single colour is compared. The reference decode has to work for whatever size the video has.

I could pass the expected size into `ffmpegFrame` and keep the raw format. I prefer to let ffmpeg write a PPM picture, because that format carries its own width and height and still holds plain RGB bytes. `QImage::fromData` reads it, and the copy out of the temporary byte array is no longer needed. PNG would also work, but it adds compression and possibly colour metadata that a reference for colours can do without. The pixel format stays `rgb24`, so ffmpeg still converts to the same RGB layout as today.

The byte count has also served as a size check, and I must not lose it by accident. If the p720 re-encoding suddenly came out at another size, the present code would fail. I therefore keep the expected size next to each path in a small `Clip` struct and assert it right after the null check. For the two existing videos it is 1280 × 720, as before. The failure message prints the size that was found, which tells more than a null image does.

For the small album file I choose `RecordResolution::p640x480`. The compressor fits non-square targets inside their box, so a 1280 × 720 picture becomes 640 × 360: the width is halved, and the height follows from the aspect ratio. That is the size I expect, and it shows that the video really is a small one. I leave the square targets out of this choice, since they cut away the sides of the picture, and evenly spaced sampling points could then land close to the edge between two bars.

The small clip from elsewhere gets the same 640 × 360, so one constant, `kSmallSize`, serves both. The BT.709 argument list is long, and a second copy of it would invite the two to drift apart. I move it into `writeTagged709`, which takes the size and puts it into the `scale` filter. With 1280 and 720 the filter names the size the input already has, so the large clip keeps its dimensions, its matrix, its limited range and its tags.

The loop then runs over four clips instead of two. A structured binding gives the path the name `video`, so the lines after the size check can go on using it. The file names differ as well, which keeps `SCOPED_TRACE` clear about which clip failed. It also keeps apart anything that goes by the path, such as the shared thumbnail cache behind `VideoThumbnailWidget`. The existing names `Video_1_album.mp4` and `Video_709.mp4` stay as they are.

The cost is two more short encodes and two more rounds of thumbnail and player. I accept that in the same test, because the raw input and the recording are then written once and shared. A second test case would have to create them again or need a fixture, which seems like too much structure for two more files. If the run ever approaches a time limit, splitting by size would be the obvious next step.

What the test should pin down is then simple to state. For each of the four clips, ffmpeg's reference has the expected size, and the thumbnail and the viewer's frame agree with it within 10 per channel. I expect the program to pass as it stands: the large album file already requires the viewer to use BT.601 where the height suggests BT.709, so the tags are probably being read. The small BT.709 clip asks for the same thing in the opposite direction. I also extend the comment at the top so that the reason for two sizes is not lost.

@@ -2,6 +2,9 @@
 // coloured pattern, re-encoded as the app re-encodes every recording, and a
 // BT.709-tagged clip from elsewhere, drawn by the thumbnail widget and decoded
 // by the viewer's player, must match ffmpeg's own decode of the same frame.
+// Both come in a large and a small size: a decoder that goes by the picture's
+// height instead of its colour tags takes large videos for BT.709 and small
+// ones for BT.601, so each size shows up one of the two wrong guesses.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +30,8 @@
 constexpr int kWaitMs = 20000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The small videos: the same shape at a standard-definition height.
+constexpr QSize kSmallSize(640, 360);
 // Per channel: H.264 rounding and the chroma upsampling differ a little.
 constexpr int kTolerance = 10;
 
@@ -74,15 +79,38 @@
           raw};
 }
 
-// ffmpeg's decode of the first frame, as RGB.
+// A video to compare, and the size its frames must have.
+struct Clip {
+  QString path;
+  QSize size;
+};
+
+// The bars of `raw` as a clip another program wrote: in BT.709 and tagged so.
+bool writeTagged709(const QString& raw, const QSize& size, const QString& path) {
+  const QString filter = QStringLiteral("scale=%1:%2:out_color_matrix=bt709:out_range=tv")
+                             .arg(size.width())
+                             .arg(size.height());
+  QStringList arguments = rawInput(raw);
+  arguments << QStringList{"-vf",          filter,
+                           "-c:v",         "libx264",
+                           "-preset",      "ultrafast",
+                           "-pix_fmt",     "yuv420p",
+                           "-colorspace",  "bt709",
+                           "-color_primaries", "bt709",
+                           "-color_trc",   "bt709",
+                           "-color_range", "tv",
+                           "-y",           path};
+  return runFfmpeg(arguments);
+}
+
+// ffmpeg's decode of the first frame, as RGB in the video's own size (PPM
+// carries the size along).
 QImage ffmpegFrame(const QString& video) {
-  QByteArray rgb;
-  const QStringList arguments{"-i",       video,      "-frames:v", "1",     "-f",
-                              "rawvideo", "-pix_fmt", "rgb24",     "pipe:1"};
-  if (!runFfmpeg(arguments, &rgb) || rgb.size() != kWidth * kHeight * 3) return {};
-  return QImage(reinterpret_cast<const uchar*>(rgb.constData()), kWidth, kHeight, kWidth * 3,
-                QImage::Format_RGB888)
-      .copy();
+  QByteArray ppm;
+  const QStringList arguments{"-i",   video, "-frames:v", "1",     "-f",    "image2pipe",
+                              "-c:v", "ppm", "-pix_fmt",  "rgb24", "pipe:1"};
+  if (!runFfmpeg(arguments, &ppm)) return {};
+  return QImage::fromData(ppm, "PPM");
 }
 
 // The colour at the middle of each bar of `image` within `area`.
@@ -147,34 +175,28 @@
   const QString album = dir.filePath("Video_1_album.mp4");
   ASSERT_TRUE(
       runFfmpeg(VideoCompressor::ffmpegArguments(recording, RecordResolution::p720, album)));
-
-  // A clip another program wrote in BT.709 and tagged so.
+  // Fitted inside 640 x 480, the recording becomes kSmallSize.
+  const QString smallAlbum = dir.filePath("Video_1_album_small.mp4");
+  ASSERT_TRUE(runFfmpeg(
+      VideoCompressor::ffmpegArguments(recording, RecordResolution::p640x480, smallAlbum)));
+
+  // Clips from elsewhere, in BT.709 at both sizes.
+  const QSize largeSize(kWidth, kHeight);
   const QString tagged709 = dir.filePath("Video_709.mp4");
-  QStringList taggedArguments = rawInput(raw);
-  taggedArguments << QStringList{"-vf",
-                                 "scale=out_color_matrix=bt709:out_range=tv",
-                                 "-c:v",
-                                 "libx264",
-                                 "-preset",
-                                 "ultrafast",
-                                 "-pix_fmt",
-                                 "yuv420p",
-                                 "-colorspace",
-                                 "bt709",
-                                 "-color_primaries",
-                                 "bt709",
-                                 "-color_trc",
-                                 "bt709",
-                                 "-color_range",
-                                 "tv",
-                                 "-y",
-                                 tagged709};
-  ASSERT_TRUE(runFfmpeg(taggedArguments));
-
-  for (const QString& video : {album, tagged709}) {
+  ASSERT_TRUE(writeTagged709(raw, largeSize, tagged709));
+  const QString smallTagged709 = dir.filePath("Video_709_small.mp4");
+  ASSERT_TRUE(writeTagged709(raw, kSmallSize, smallTagged709));
+
+  const QList<Clip> clips{{album, largeSize},
+                          {smallAlbum, kSmallSize},
+                          {tagged709, largeSize},
+                          {smallTagged709, kSmallSize}};
+  for (const auto& [video, size] : clips) {
     SCOPED_TRACE(video.toStdString());
     const QImage reference = ffmpegFrame(video);
     ASSERT_FALSE(reference.isNull());
+    ASSERT_TRUE(reference.size() == size)
+        << "frame of " << reference.width() << "x" << reference.height();
     const QList<QColor> expected = barColours(reference, reference.rect());
 
     VideoThumbnailWidget thumbnail(video);
